A row in the tree list offers nothing but its display text. When a column is too narrow, the rest of a cell cannot be read, and deep in a tree nothing tells which branch a row belongs to. Screen readers get bare values without column titles.

Hovering a row should show its nearest ancestors and its non-empty cells in full with their titles, with markup characters shown literally. Hovering a header should show its whole title. Assistive tools should get titled cells and the row's ancestors. Views must be told when new titles change these texts. Displayed text stays as it is.

The model answers exactly one question about a cell. In data, any role other than Qt::DisplayRole returns an empty QVariant, and headerData does the same for column titles. Qt's item views ask for more than that: the item delegate requests Qt::ToolTipRole on hover, and the accessibility layer requests Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. All of these requests come back empty today.

The consequences matter more in a tree than in a flat table. A cell that is elided in a narrow column cannot be read without resizing the column. A row far down a long branch gives no hint of its ancestors once they have scrolled away. A screen reader falls back to the display text, so it gets "12" without learning that 12 is a size.

Everything needed to answer is already in the model. Cell gives a text by row number and column, ParentNumber leads from a row to the one above it, and headerData gives the title. The view uses these same accessors with row numbers, for searching and for walking up the tree. So this is a matter of composing texts in data, and no new storage is required.

I could build the tooltip in the view instead, by handling its hover event there. That would leave assistive tools without the information and would tie the texts to one widget. Roles are the standard way for a Qt model to offer them, and any view on the model benefits. The composition goes into free functions in an anonymous namespace that take the model by const reference and use only its public functions, so the class interface stays as it is.

The tooltip describes the whole row, whichever cell is under the pointer. The first line is the path of ancestors in italics, and then each non-empty cell follows on its own line after its title in bold. I prefer this to showing only the hovered cell, because the other cells of the same row are just as likely to be cut. Empty cells are skipped, since a title with nothing after it only makes the tip longer.

Qt guesses whether a tooltip is rich text by looking at its content. If I passed cell text through unchanged, a cell such as "<b>x</b>" would lose its tags on screen. I therefore always produce rich text and pass cells, titles and paths through toHtmlEscaped. The paragraph carries white-space: pre-wrap, so line breaks and repeated spaces within a cell survive while long lines can still wrap.

The path needs a bound. AddRow accepts any level, so a chain can be thousands of rows deep, and joining every ancestor would give an unusable tip and a slow hover. PathText stops after kMaxPathRows ancestors, which is 8, and puts "..." in front if more remain. It keeps the nearest ones, because they say most about where the row sits. In a single chain of ten rows, the last row has nine ancestors, so the topmost one is replaced by "..." and the other eight are named.

Ancestor names go through simplified, because a line break in a name would break up the single path line. An ancestor with a blank first cell keeps its place between the separators, so the path does not pretend that the row sits one level higher. If the only ancestor is blank, the path is empty and its line is left out, exactly as for a top row.

For assistive tools the texts are plain, because markup would probably be read aloud. Qt::AccessibleTextRole gives the title, a colon and the cell text. Without a title, it gives the cell text alone. Qt::AccessibleDescriptionRole gives the path. Where there is no text to offer, TextOrNone returns an empty QVariant, so callers see the same answer as before and Qt's own fallbacks still work.

As an example, take two columns titled "Name" and "Size", a top row with "src" and "40", and under it a row with "a<b" and "12". For the size cell of the second row, data gives "12" for the display role and an empty QVariant for the other three roles today. With the new lines the display role still gives "12", the accessible text is "Size: 12" and the description is "src". The tooltip holds "src" in italics, then "Name:" in bold followed by "a&lt;b", then "Size:" in bold followed by "12". The user therefore sees a<b as it was entered.

Column titles are now part of the cells' texts, which affects SetHeaders. It emits only headerDataChanged, and that says nothing about the rows. A view or proxy that keeps cell data would hold on to tips with the old titles. The signal dataChanged covers a range under one parent, so one signal cannot describe a tree. I go through the top level and then each row, and emit one signal for every non-empty group of siblings. For the example above that makes two signals, one for the top row and one for its child. The signal names only the tooltip and accessible text roles, because the display text and the path do not contain titles.

Inside a batch the model is in the middle of a reset, and announcing ranges there would be wrong. SetHeaders therefore returns after headerDataChanged when batch_ is not zero, and the reset that ends the batch makes views read everything again. The cost outside a batch is one signal for the top level, if it has rows, and one per row that has children. This is acceptable, because titles are probably set once, before the model has many rows. With no rows, no dataChanged goes out at all.

In headerData the range check on section now comes before the check on the role, which changes no result, since both failures return an empty QVariant. The tooltip for a header is its title, escaped in the same way, and a blank title gives none. Vertical headers still answer nothing for any role.

A test should pin down the example above for all four roles, including the escaped "<". It should also check that a top row has no description, that an untitled column gives bare cell text, that an empty cell is missing from the tip, and that a row with nine ancestors gets "..." followed by eight names. For SetHeaders, a spy on dataChanged should count one signal per group of siblings outside a batch and none inside one. Finally, a role such as Qt::DecorationRole should still return an invalid QVariant.

@@ -3,6 +3,65 @@
 #include "ui/tree_list_model.h"
 
 #include <algorithm>
+
+// Texts beyond the plain cell, for tooltips and assistive tools.
+namespace {
+
+// A path names at most this many rows, the nearest ones, since trees may be thousands deep.
+constexpr int kMaxPathRows = 8;
+
+// An empty text becomes an invalid value, so that views treat the role as not provided.
+QVariant TextOrNone(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Always rich text, so that Qt does not have to guess the format. Line breaks and spaces within
+// a cell are kept. The argument must be escaped already.
+QString TipText(const QString& html) {
+    if (html.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(html);
+}
+
+// The column's title, empty if it has none.
+QString Title(const TreeListModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// "Size: 12" for a cell "12" in a column titled "Size". Without a title or a text, the bare cell.
+QString TitledCell(const TreeListModel& model, int number, int column) {
+    const QString title = Title(model, column);
+    const QString text = model.Cell(number, column);
+    if (title.isEmpty() || text.isEmpty()) return text;
+    return QStringLiteral("%1: %2").arg(title, text);
+}
+
+// The first cells of the rows above this one, outermost first, on one line. Empty for a top row.
+QString PathText(const TreeListModel& model, int number) {
+    QStringList names;
+    int above = model.ParentNumber(number);
+    while (above >= 0 && names.size() < kMaxPathRows) {
+        names.prepend(model.Cell(above, 0).simplified());
+        above = model.ParentNumber(above);
+    }
+    if (above >= 0) names.prepend(QStringLiteral("..."));
+    return names.join(QStringLiteral(" > "));
+}
+
+// The path, then the row's non-empty cells with their titles, one below the other.
+QString RowTip(const TreeListModel& model, int number) {
+    QStringList lines;
+    const QString path = PathText(model, number).toHtmlEscaped();
+    if (!path.isEmpty()) lines.append(QStringLiteral("<i>%1</i>").arg(path));
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString text = model.Cell(number, c).toHtmlEscaped();
+        if (text.isEmpty()) continue;
+        const QString title = Title(model, c).toHtmlEscaped();
+        lines.append(title.isEmpty() ? text : QStringLiteral("<b>%1:</b> %2").arg(title, text));
+    }
+    return TipText(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // There is always at least one column.
 TreeListModel::TreeListModel(int columns, QObject* parent)
@@ -13,6 +72,17 @@
     // changed.
     headers_ = titles.mid(0, columns_);
     emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    // Tooltips and accessible texts of the rows contain the titles. Inside a batch, the reset
+    // covers them.
+    if (batch_ != 0) return;
+    // One signal can only span rows of the same parent. -1 stands for the top level.
+    for (int n = -1; n < TotalRows(); ++n) {
+        const std::vector<int>& siblings = Children(n);
+        if (siblings.empty()) continue;
+        emit dataChanged(IndexOfNumber(siblings.front()),
+                         IndexOfNumber(siblings.back(), columns_ - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleTextRole});
+    }
 }
 
 void TreeListModel::Clear() {
@@ -125,15 +195,31 @@
 }
 
 QVariant TreeListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    // The cell lies at row number times columns_ plus the column.
-    return cells_[static_cast<int>(index.internalId()) * columns_ + index.column()];
+    if (!index.isValid()) return {};
+    const int number = static_cast<int>(index.internalId());
+    switch (role) {
+        case Qt::DisplayRole:
+            // The cell lies at row number times columns_ plus the column.
+            return cells_[number * columns_ + index.column()];
+        case Qt::ToolTipRole:
+            // The same for every cell of the row.
+            return TextOrNone(RowTip(*this, number));
+        case Qt::AccessibleTextRole:
+            return TextOrNone(TitledCell(*this, number, index.column()));
+        case Qt::AccessibleDescriptionRole:
+            return TextOrNone(PathText(*this, number));
+        default:
+            return {};
+    }
 }
 
 QVariant TreeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= headers_.size()) return {};
-    return headers_[section];
+    if (role == Qt::DisplayRole) return headers_[section];
+    // The whole title, for columns too narrow to show it.
+    if (role == Qt::ToolTipRole) return TextOrNone(TipText(headers_[section].toHtmlEscaped()));
+    return {};
 }
 
 Qt::ItemFlags TreeListModel::flags(const QModelIndex& index) const {
